A setting in the settings file should be described in one place. Today text settings and port settings each have their own table and their own reading loop, and maxMessageBytes is in neither table: its key, its range and its warning are spelled out by hand in fromJsonText and its key again in toJsonText. The next setting with its own range would need the same hand-written pair, and forgetting one half would lose the value on saving. Settings should be declared once and read and written from that declaration. Accepted values, warning texts, key order and file contents must stay as they are.

The comment at the top says that each key is tied to a member through the tables, so that reading and writing walk the same keys. That holds for the text settings in kMembers and for signalingPort in kIntMembers, but not for maxMessageBytes. Its key is a string literal in fromJsonText and again in toJsonText, and nothing connects the two.

The cause is the shape of the tables. Member can only point to a QString and IntMember can only point to an int, while maxMessageBytes is read with get<qint64>(). IntMember also carries no range: the loop over kIntMembers has 0 and 65535 written into its condition and "a port number" written into its warning. A size in bytes fits neither the pointer type nor the range, so it gets a block of its own.

The cost shows up with the next setting. Another number with its own limits would need a third copy of the lookup, the null check, the kind check, the range check and the warning, plus a separate assignment in toJsonText. If the assignment is forgotten, the setting is read correctly but is missing from the text that toJsonText produces, and nothing at compile time points this out.

I want one table in which a row says everything about a setting: its key, its member, what a value has to be, and the smallest and largest number taken. fromJsonText and toJsonText then each run a single loop over kMembers. The sentence at the top becomes true once it speaks of one table.

The member pointers have three different types, QString, int and qint64, so the field in the row becomes a std::variant of the three pointer-to-member types. The simpler idea of giving IntMember a range and storing only qint64 pointers does not work, because signalingPort is an int in the struct and an int member cannot be reached through a pointer to a qint64 member. Changing the type of signalingPort would reach beyond this code. A third table for qint64 members would compile, but it would keep the duplication I am trying to remove.

Reading a value then depends on the type of the member, which overload resolution handles well. One readValue takes a QString reference and requires is_string(). A template readValue covers both number types: it requires is_number_integer(), reads the value as qint64, compares it with the range from the row and only then converts it to the member's type. For a QString argument both are candidates, and the non-template function is preferred, so no type test is needed inside the functions.

The three warnings already share one sentence: setting, the key in quotes, "is not", a description, and "the default is used". Only the description differs, being "text", "a port number" or "a size from 1024 to 2147483648 bytes". I keep that description in the row as expected and build the sentence in one place. Since "text" is the default for expected, the existing text rows stay exactly as they are. I considered composing the description from the two limits, but the port warning does not state its limits today, and its wording should not change.

Take a file with signalingPort set to 70000 and maxMessageBytes set to 512. At present the port loop finds 70000 above 65535, warns that signalingPort is not a port number and keeps the default; the separate block then finds 512 below 1024 and warns about the size. With the single table, both values reach the number version of readValue, fail against 0 to 65535 and 1024 to 2147483648 respectively, and give the same two sentences in the same order, because the signalingPort row comes before the maxMessageBytes row.

The accepting side matters just as much. A maxMessageBytes of 2147483648 passes today because the condition refuses only values greater than 1ll << 31, and the row uses that same expression as its inclusive upper limit. 1024 passes at the lower end in the same way. For the port, 0 and 65535 are both accepted now and stay accepted. A value such as 443.5 or 4096.0 is refused before any range is looked at, since neither is stored as an integer.

Very large integers need a moment of thought. An unsigned JSON number above the signed 64-bit range turns negative when it is read through get<long long>(), and so it fails the lower bound today. Reading it as qint64 gives the same negative number, and both rows have a lower bound of at least 0, so it is still refused. The conversion to int for signalingPort is safe for the reason it is safe now: the value has already been held to 65535. A future row has to keep its limits within its member's type, so I say that next to the limits.

Missing keys and null values are handled before any value is examined, and that check now serves all settings instead of being repeated three times. The remark about keys that appear in neither table has to speak of a single table. A refused value leaves the member untouched, because readValue assigns only after its checks have passed, so the member keeps the default it was constructed with.

For writing, two small toJsonValue overloads do the work: one turns a QString into a JSON string through toStd, the other takes a qint64, to which an int argument widens. The JSON library stores both int and qint64 as signed integers, so the printed digits are the same. Json is an ordered_json and keeps insertion order, so placing signalingPort and then maxMessageBytes after the text rows reproduces the present key order: text settings first, then the port, then the size. The indentation and the final newline come from lines that I do not touch.

Callers should notice nothing. The settings screen for the restaurant key goes through save, and the room configuration tests parse text, collect warnings and check that a port of 8080 survives toJsonText and fromJsonText. All of these rely on function signatures that stay as they are. The new helpers and the table live in the unnamed namespace, so they add no name that other code could depend on.

A test worth having gives every setting a value different from its default, passes the object through toJsonText and fromJsonText, and compares all members; that guards the promise that both directions cover the same keys. Next to it I would pin the edges: 1024 and 2147483648 accepted for maxMessageBytes, 1023, 2147483649 and 4096.0 refused, 0 and 65535 accepted for signalingPort, and 70000 and -1 refused. The exact warning sentences and their order deserve a check too, since they are now assembled from a shared pattern.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the device's settings file as one JSON object. Each key is tied to a member
- * through the tables below, so reading and writing walk the same keys. load is the entry point: it
+ * through the table below, so reading and writing walk the same keys. load is the entry point: it
  * creates a missing file from the defaults, or it parses an existing file with fromJsonText, which
  * falls back to the default one member at a time. save writes toJsonText's output through a save
  * file.
@@ -16,13 +16,22 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <variant>
+
 namespace tablebee {
 
 namespace {
-// A text setting: its JSON key and the member it fills, reached through the pointer to member.
+// One setting: its JSON key and the member it fills, reached through the pointer to member. The
+// type of that member decides which kind of JSON value is taken.
 struct Member {
     const char *key;
-    QString ProgramSettings::*field;
+    std::variant<QString ProgramSettings::*, int ProgramSettings::*, qint64 ProgramSettings::*> field;
+    // What a value has to be, in the words of the warning about a refused one.
+    const char *expected = "text";
+    // The limits of a whole number, both of them accepted; text does not use them. They have to fit
+    // the type of the member.
+    qint64 smallest = 0;
+    qint64 largest = 0;
 };
 
 // Key order of the file as written.
@@ -41,17 +50,39 @@
     {"publicIpTextUrl", &ProgramSettings::publicIpTextUrl},
     {"supportEmail", &ProgramSettings::supportEmail},
     {"ratingUrl", &ProgramSettings::ratingUrl},
-};
-// The same pairing for whole-number settings, which are range-checked as ports when they are read.
-struct IntMember {
-    const char *key;
-    int ProgramSettings::*field;
+    {"signalingPort", &ProgramSettings::signalingPort, "a port number", 0, 65535},
+    // The server takes no limit below 1 KiB; above 2 GiB a text no longer fits one message.
+    {"maxMessageBytes", &ProgramSettings::maxMessageBytes, "a size from 1024 to 2147483648 bytes",
+     1024, 1ll << 31},
 };
 
-// Whole-number members, written after the text members.
-const IntMember kIntMembers[] = {
-    {"signalingPort", &ProgramSettings::signalingPort},
-};
+// Both forms of readValue store an acceptable value in the last argument and return true. Any other
+// value gives false, and the argument keeps what it held.
+bool readValue(const Json &value, const Member &, QString &text)
+{
+    if (!value.is_string())
+        return false;
+    text = fromStd(value.get_ref<const std::string &>());
+    return true;
+}
+
+// The form for whole numbers, int and qint64 alike. 443.5 and 4096.0 are both refused.
+template<typename Number>
+bool readValue(const Json &value, const Member &m, Number &number)
+{
+    if (!value.is_number_integer())
+        return false;
+    const auto wide = value.get<qint64>();
+    if (wide < m.smallest || wide > m.largest)
+        return false;
+    // The range check also lets this conversion keep the value whole.
+    number = static_cast<Number>(wide);
+    return true;
+}
+
+// The JSON form of a member; an int member widens to qint64.
+Json toJsonValue(const QString &text) { return toStd(text); }
+Json toJsonValue(qint64 number) { return number; }
 } // namespace
 
 Result<ProgramSettings> ProgramSettings::fromJsonText(const QByteArray &text, QStringList *warnings)
@@ -64,43 +95,15 @@
     ProgramSettings s;
     for (const auto &m : kMembers) {
         auto it = json.find(m.key);
-        // A missing key and a null value both keep the default. Keys that appear in neither table
-        // are ignored.
+        // A missing key and a null value both keep the default. Keys that are not in the table are
+        // ignored.
         if (it == json.end() || it->is_null())
             continue;
-        if (!it->is_string()) {
-            if (warnings)
-                warnings->append(QStringLiteral("setting \"%1\" is not text; the default is used")
-                                     .arg(QLatin1String(m.key)));
-            continue;
-        }
-        s.*(m.field) = fromStd(it->get_ref<const std::string &>());
-    }
-    for (const auto &m : kIntMembers) {
-        auto it = json.find(m.key);
-        if (it == json.end() || it->is_null())
-            continue;
-        // 70000, -1 or 443.5 is refused with a warning and the port stays at its default. The
-        // range check also lets the conversion to int below keep the value whole.
-        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 65535) {
-            if (warnings)
-                warnings->append(QStringLiteral("setting \"%1\" is not a port number; the default is used")
-                                     .arg(QLatin1String(m.key)));
-            continue;
-        }
-        s.*(m.field) = it->get<int>();
-    }
-    // A value of the wrong kind or outside the range keeps the default with a warning. 512 and
-    // 4096.0 are both refused; 1024 and 2147483648 themselves are accepted.
-    if (auto it = json.find("maxMessageBytes"); it != json.end() && !it->is_null()) {
-        // The server takes no limit below 1 KiB; above 2 GiB a text no longer fits one message.
-        if (!it->is_number_integer() || it->get<long long>() < 1024 || it->get<long long>() > (1ll << 31)) {
-            if (warnings)
-                warnings->append(QStringLiteral("setting \"maxMessageBytes\" is not a size from 1024 to 2147483648 "
-                                                "bytes; the default is used"));
-        } else {
-            s.maxMessageBytes = it->get<qint64>();
-        }
+        // A value of the wrong kind or outside the range keeps the default with a warning.
+        const bool taken = std::visit([&](auto field) { return readValue(*it, m, s.*field); }, m.field);
+        if (!taken && warnings)
+            warnings->append(QStringLiteral("setting \"%1\" is not %2; the default is used")
+                                 .arg(QLatin1String(m.key), QLatin1String(m.expected)));
     }
     return s;
 }
@@ -110,10 +113,7 @@
     // Every member is written, defaults included, so the file always shows the full set of keys.
     Json json = Json::object();
     for (const auto &m : kMembers)
-        json[m.key] = toStd(this->*(m.field));
-    for (const auto &m : kIntMembers)
-        json[m.key] = this->*(m.field);
-    json["maxMessageBytes"] = maxMessageBytes;
+        std::visit([&](auto field) { json[m.key] = toJsonValue(this->*field); }, m.field);
     // Two-space indentation and a final newline keep the file easy to edit by hand.
     return QByteArray::fromStdString(json.dump(2)) + '\n';
 }
